The quiescence tests share one helper whose optional node count also decides which kind of limit applies, with zero silently meaning "no node limit". The full search window is also spelled out as bare numbers in two tests. Make it plain at each call whether a node limit applies and when the full window is used, without changing what any test searches or checks.

`Quiesce` does two jobs at present. It picks the limits, through `if (nodes > 0)` and the default `nodes = 0`, and then it prepares the search state and calls `search::Quiescence`. The third argument is therefore both a value and a switch. A call with two arguments takes the `LimitDepth(1)` branch, and so would a call with a node count of zero or below. Only the comment above the helper hints at this. A limit computed wrongly as 0 would run a search without a node limit instead of the one the test meant.

I separate the two jobs. `EnterQuiescence` holds the common preparation and the call. `Quiesce` sets `LimitDepth(1)` and enters, while `QuiesceToNodeLimit` sets `LimitNodes(nodes)` and enters. Neither has a branch, and the name at the call says which limit applies. Overloading `Quiesce` on the argument count would also remove the branch, but the call would still look the same apart from one trailing number. Letting each test set its own limits first would repeat `LimitDepth(1)` in front of the ordinary calls.

The order inside the helpers matters. The limit functions go through the `go` command's setup, which also sets control variables, so the limits have to come before `NodeCount = 1` and `AbortFlag = false`, as they do today. Keeping those assignments inside `EnterQuiescence`, after the limit call, preserves that. `NodeCount` must start at 1 in both cases, because that keeps the entry off the poll and because the node-limit test compares the final count with the limit exactly.

The pair `-32767, 32767` appears in the in-check test and in the node-limit test. The program already names that bound `search::ScoreLimit`, whose value is 32767, so I define `FullAlpha` and `FullBeta` from it. The negation yields an `int`, but -32767 fits `int16_t` and the initialisation is a constant expression, so the conversion is safe. I leave the other windows as literals, since there the distance from the stand-pat score is what the test is about.

Two inputs show that behaviour stays put. In the node-limit test with `limit` equal to 2, the present call takes the `LimitNodes(2)` branch, sets the count to 1 and searches from -32767 to 32767; `QuiesceToNodeLimit(FullAlpha, FullBeta, 2)` does the same steps in the same order, and the test still expects a count of 2. In the in-check test, both forms set `LimitDepth(1)` and use that same window, and the expected result is still `standPat`. The loop's limits run from 2 to 59, so no call there depends on the old meaning of zero. A zero given to `QuiesceToNodeLimit` would simply reach `LimitNodes`, where the engine's own convention applies. No new test is needed, because the existing assertions already pin the score, the node count and the restored position.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Quiescence as a search would enter it, without a node limit unless given.
-int16_t Quiesce(int16_t alpha, int16_t beta, int nodes = 0) {
-    if (nodes > 0)
-        LimitNodes(nodes);
-    else
-        LimitDepth(1);
+// The full window, which no score falls outside.
+constexpr int16_t FullAlpha = -search::ScoreLimit;
+constexpr int16_t FullBeta = search::ScoreLimit;
+
+// Enters quiescence as a search would, under the limits the caller has just set.
+int16_t EnterQuiescence(int16_t alpha, int16_t beta) {
     search::NodeCount = 1;  // off the poll, which has nothing to do here
     search::AbortFlag = false;
     search::PrepareStackBound();
     return search::Quiescence(alpha, beta, false);
+}
+
+// Quiescence without a node limit.
+int16_t Quiesce(int16_t alpha, int16_t beta) {
+    LimitDepth(1);
+    return EnterQuiescence(alpha, beta);
+}
+
+// Quiescence that unwinds once the node count, which starts at 1, reaches `nodes`.
+int16_t QuiesceToNodeLimit(int16_t alpha, int16_t beta, int nodes) {
+    LimitNodes(nodes);
+    return EnterQuiescence(alpha, beta);
 }
 
 // Raises the lazy margin for one test, so that the evaluation is always asked.
@@ -66,7 +78,7 @@
     const int16_t standPat = search::StaticValue();
     for (const uint8_t staleFlag : {0, 1}) {
         position::InCheckAtPly[position::Ply] = staleFlag;
-        EXPECT_EQ(Quiesce(-32767, 32767), standPat);
+        EXPECT_EQ(Quiesce(FullAlpha, FullBeta), standPat);
         EXPECT_EQ(position::MoveLists[position::Ply].count, 0);
     }
 }
@@ -75,7 +87,7 @@
     ASSERT_TRUE(StartFrom(test_positions::Kiwipete));
     const Snapshot before = Snapshot::Take();
     for (int limit = 2; limit <= 60; limit += 3) {
-        Quiesce(-32767, 32767, limit);
+        QuiesceToNodeLimit(FullAlpha, FullBeta, limit);
         EXPECT_EQ(search::NodeCount, static_cast<uint64_t>(limit)) << limit;
         EXPECT_TRUE(Snapshot::Take() == before) << limit;
     }
